Dropping a dragged object on a panel cell always replaces what the cell shows. To put an object beside a cell, the operator must first make room there. Holding Shift during the drop should instead insert a new cell with the object on the side of the target cell nearest to the pointer, and that side should be marked while dragging. A drop without Shift stays as it is. With Shift, an empty cell is still filled, and a cell whose pane forbids that insertion still has its content replaced. A panel dragged onto itself still changes nothing.

Today a drag has one possible outcome. While `dragged` is set, `onMouseMove` passes `cellAt(point)` to `setDropTarget`, and the release runs `endDrag`, which calls `showIn(target, object)`. The pane that was in the cell is gone, whatever the operator intended. `endDrag` receives the release point but makes no use of it, so the position inside the cell has no meaning at all.

The rest of the view already knows how to insert. The cell actions 0 to 3 mean left, right, above and below, and `splitCell` carries them out for a local view. `sendPanelCommand` takes an object id along with the action, and inserting above the whole tree with an object is something the view already asks of the server. What is missing is a way to reach these actions from a drag.

I considered letting the outer margin of a cell mean insertion without any key. That would change what an ordinary drop near an edge does today, and in a small cell most of the area is margin. A modifier key leaves the present gesture alone. Shift suits this because `WM_MOUSEMOVE` and `WM_LBUTTONUP` both carry `MK_SHIFT` in `wParam`, right beside the `MK_LBUTTON` flag that the move handler reads. Taking it from the message rather than from `GetKeyState` also means that a test can send it.

The view needs two more pieces of state: whether Shift is held and which side is marked. The class declaration lives in a header that I want to leave alone, but `PanelView::Canvas` is defined right here and is a nested class with access to the view's private members. It receives the mouse messages and lives as long as the view, so the drop state and the methods that use it fit there.

With Shift held, I take the nearest of the four sides instead of defining zones with a dead centre. The operator has already said that an insertion is wanted, so each point should give a side. The distances are compared relative to the cell's width and height, since in a wide, low cell plain pixels would almost always choose above or below. Cross-multiplying avoids the division: the horizontal distance times the height is compared with the vertical distance times the width.

Take a cell of 400 by 300 at the origin and a release at (40, 150). Today the object replaces the content, with or without Shift. With Shift held under the new rule, the horizontal value is 40 times 300, which is 12000, and the vertical value is 150 times 400, which is 60000, so the side is left. At (200, 280) the values are 60000 and 8000, so the new cell goes below. At the exact centre both are 60000. The comparison is strict, so the tie goes to the vertical pair and ends as below.

Some cells should not be split even with Shift. An empty cell is already the place that the operator would want to fill, and a cell without a pane offers no insert buttons either, so it keeps the replacing drop. A pane can also forbid single cell actions through `getForbiddenCellActions`, where bit i stands for action i. I test the bit of the chosen side and fall back to replacing when it is set. In a stored view, a cell whose element has no server id cannot be named in a command, so it falls back in the same way.

The panel dragged over its own view needs care. A replacing drop does nothing in that case, because `createElementPane` returns null for the view's own panel. A stored insertion makes no pane before it asks the server, so it would create a cell that can never show anything. I therefore move that condition into a small function, `isSamePanel`, which both places use. For its own panel the drop counts as replacing, no side is marked, and `showIn` has no pane to show, so the tree stays as it is.

For a stored view the insertion is a single `sendPanelCommand` with the side, the target's element id and the object's id. The tree is not touched locally, because stored panels change when the server's records arrive. I expect the server to treat the object key the same way for all four insert actions, as it does for the insertion above. That still has to be checked against a running server for left, right and below.

For a local view I reuse `splitCell` and then call `showIn` for the new sibling, instead of building a second version of the split. After the split, the target's parent is the new split node, so its sibling is the added cell. If no pane can be made for the object, an empty cell would be left behind, so I close it again with `CELL_CLOSE`, which puts the target back where it was. If the target is no longer in the tree, the parent is null and nothing more happens.

The operator has to see the side before letting go. The target already shows the object's name as overlay text, so I leave that text alone and paint a highlighted strip along the chosen side after the tree has been painted. `localSplitFor` gives the direction and `splitParts` gives the rectangle, with a share of 8000 out of 100000. In a cell 400 pixels wide that makes a strip of about 32 pixels. It comes from the same geometry that divides cells, so it lies where the new cell will appear.

Repainting needs some attention. A changed side invalidates the canvas, and the cell presumably fills its area when it paints the overlay, which clears the previous strip. When the target changes, `setDropTarget` resets the side first, so moving from the left of one cell to the left of another still counts as a change. The same reset clears the mark when a drag ends or loses the capture. Painting also checks `dragged` and `dropTarget`, so a side left over after a rebuild of the tree draws nothing.

The release works the side out again from its own point and its own Shift flag instead of trusting the last move. If the operator presses or lets go of Shift without moving the mouse, the strip is out of date until the next move, but the drop follows the key as it is at the release. The target itself still comes from the last move, as it does now. If the panel has become locked during the drag, the insertion does nothing.

A test should send moves and a release with `MK_SHIFT` near each of the four sides and check the command's action and object in a stored view, and the order of the two children in a local one. It should also check that the same points without `MK_SHIFT` still replace the content, that an empty cell is filled, that a pane which forbids the chosen side gets a replacing drop, and that the view's own panel causes neither a command nor a new cell.

@@ -30,6 +30,17 @@
 const uint32_t LOCAL_LIST_SHARE = 70000;
 const uint32_t DROP_CURSOR = 2040;
 
+// What a drop does to the cell under the pointer: the object replaces its content, or it goes
+// into a new cell on one side. The sides have the numbers of the cell actions that insert there
+// (see IPanelView::splitCell).
+const int32_t DROP_REPLACES = -1;
+const int32_t DROP_LEFT = 0;
+const int32_t DROP_RIGHT = 1;
+const int32_t DROP_ABOVE = 2;
+const int32_t DROP_BELOW = 3;
+// The part of the cell's width or height, of 100000, that is highlighted to mark the side.
+const uint32_t DROP_MARK_SHARE = 8000;
+
 const char* const LOG_PREFIX = "PanelView: ";
 
 PanelElement* asElement(BaseObject* object) {
@@ -81,6 +92,26 @@
   return node && node->getElement() ? (uint32_t)node->getElement()->id : NONE;
 }
 
+// Whether the object is the panel itself or a copy of it with the same id.
+bool isSamePanel(Panel* panel, BaseObject* object) {
+  return panel && asPanel(object) &&
+         (object == panel || (panel->id != -1 && object->getId() == (uint32_t)panel->id));
+}
+
+// The side of the rectangle nearest to the point, or DROP_REPLACES for an empty rectangle.
+int32_t nearestSide(Rect rect, Point point) {
+  int64_t width = rect.width(), height = rect.height();
+  if (width <= 0 || height <= 0) return DROP_REPLACES;
+  int64_t fromLeft = point.x - rect.left, fromTop = point.y - rect.top;
+  int64_t fromRight = width - fromLeft, fromBottom = height - fromTop;
+  // The distances count relative to the width and the height, or a wide and low cell would hardly
+  // ever answer left or right. Each is multiplied by the other extent to avoid the division.
+  int64_t across = (fromLeft < fromRight ? fromLeft : fromRight) * height;
+  int64_t down = (fromTop < fromBottom ? fromTop : fromBottom) * width;
+  if (across < down) return fromLeft < fromRight ? DROP_LEFT : DROP_RIGHT;
+  return fromTop < fromBottom ? DROP_ABOVE : DROP_BELOW;
+}
+
 // The leaves of a part that left the tree give up their panes' windows.
 void dropLeaves(PanelElementView* part, PanelElementView* newTree) {
   // buildTree() can move cells from the old part into the new one. Those are in both trees here,
@@ -98,7 +129,7 @@
 // The drawing canvas: its messages go to the view while the view lives.
 class PanelView::Canvas : public WidgetBase {
 public:
-  explicit Canvas(PanelView* view) : view(view) {}
+  explicit Canvas(PanelView* view) : view(view), inserting(false), dropAction(DROP_REPLACES) {}
   void create(IWindow* parent) {
     window = createCanvasWindow(parent, this, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, false, false);
   }
@@ -121,9 +152,71 @@
     return view->root->getToolTip(window->getClientRect(), *point);
   }
 
+  // What dropping the object at the point does to the cell: DROP_REPLACES, or the side on which a
+  // new cell is inserted while Shift is held.
+  int32_t dropActionAt(PanelCell* cell, Point point, BaseObject* object) {
+    if (!view || !cell || !inserting) return DROP_REPLACES;
+    // An empty cell is room enough already, so the object goes into it.
+    IPane* pane = cell->getContent();
+    if (!pane) return DROP_REPLACES;
+    // The panel never shows itself; a new cell for it would stay empty.
+    if (isSamePanel(view->panel, object)) return DROP_REPLACES;
+    // The server can insert only beside an element that it knows.
+    if (view->isStored() && elementIdOf(cell) == NONE) return DROP_REPLACES;
+    int32_t side = nearestSide(view->rectOf(cell), point);
+    // The pane can forbid a side here just as it hides the cell's insert buttons.
+    if (side != DROP_REPLACES && (pane->getForbiddenCellActions() & (1u << side)) != 0) return DROP_REPLACES;
+    return side;
+  }
+
+  // Keeps what the drop would do now, and repaints when the mark has to move.
+  void setDropAction(int32_t action) {
+    if (action == dropAction) return;
+    dropAction = action;
+    if (view && view->canvas) view->canvas->invalidate(false);
+  }
+
+  // Highlights a strip of the target cell along the side where the new cell would go.
+  void paintDropMark(DC* dc) {
+    if (!view || !view->dragged || !view->dropTarget || dropAction == DROP_REPLACES) return;
+    LocalSplit s;
+    if (!localSplitFor(dropAction, s)) return;
+    // The strip is cut off as a split would do it, so it lies where the new cell will appear.
+    SplitParts parts = splitParts(view->rectOf(view->dropTarget), s.splitType,
+                                  s.newFirst ? DROP_MARK_SHARE : 100000 - DROP_MARK_SHARE);
+    Rect mark = s.newFirst ? parts.first : parts.second;
+    Ptr<Brush> fill(createSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+    dc->fillRect(mark, fill);
+  }
+
+  // Puts the object into a new cell on the given side of the cell. The caller holds the view, the
+  // cell and the object.
+  void insertBeside(PanelCell* cell, int32_t side, BaseObject* object) {
+    // The panel may have been locked since the drag began.
+    if (!view || !view->root || view->isLocked()) return;
+    if (view->isStored()) {
+      // The new cell comes with the server's records, as for the cell's insert buttons.
+      view->sendPanelCommand(side, elementIdOf(cell), object->getId());
+      return;
+    }
+    view->splitCell(cell, side);
+    // The cell's parent is now the new split, and its sibling there is the added cell. A cell that
+    // has left the tree has no parent, and then nothing was added.
+    PanelSplit* split = asSplit(view->root->findParent(cell));
+    Ptr<PanelCell> added(split ? asCell(split->sibling(cell)) : nullptr);
+    if (!added) return;
+    view->showIn(added, object);
+    // No pane shows the object: the added cell goes again instead of staying empty.
+    if (!added->getContent()) view->splitCell(added, CELL_CLOSE);
+  }
+
   // A plain pointer, not a reference: the view holds the canvas widget, and a reference back would
   // keep both alive. The view's destructor sets it to null.
   PanelView* view;
+  // Shift was held at the last mouse move or button up: a drop inserts a cell.
+  bool inserting;
+  // What a drop on the view's dropTarget would do, as marked on the canvas.
+  int32_t dropAction;
 };
 
 // ---- construction ------------------------------------------------------------------------------
@@ -317,7 +410,7 @@
   // detach().
   if (!object || !canvas) return nullptr;
   // A panel never shows itself (nor does it nest itself through a copy of its object).
-  if (panel && asPanel(object) && (object == panel.get() || (panel->id != -1 && object->getId() == (uint32_t)panel->id)))
+  if (isSamePanel(panel, object))
     return nullptr;
   // The pane may be null when the registry makes none; wire() accepts that and the callers test
   // the result.
@@ -909,6 +1002,8 @@
   if (target == dropTarget.get()) return;
   // The old cell loses its text before the new one gets it, so at most one cell shows the name.
   if (dropTarget) dropTarget->setOverlayText(string());
+  // The marked side belongs to the old cell. onMouseMove() works it out anew for the next one.
+  canvasWidget->setDropAction(DROP_REPLACES);
   dropTarget = target;
   if (!dropTarget || !dragged) return;
   string name = choices ? choices->itemName(dragged) : dragged->name;
@@ -926,13 +1021,20 @@
     canvas->setCursor(arrowCursor);
     if (canvas->hasCapture()) canvas->releaseCapture();
   }
-  // The target is remembered first, because the next call clears dropTarget along with the name
+  // The target is remembered first, because setDropTarget() clears dropTarget along with the name
   // shown in the cell.
   Ptr<PanelCell> target(dropTarget);
+  // Worked out again for the release, since Shift may have changed without a mouse move.
+  int32_t action = canvasWidget->dropActionAt(target, point, object);
   setDropTarget(nullptr);
   // Without a target, as over a splitter bar or outside the canvas, the drag ends without a
   // change.
-  if (target && object) showIn(target, object);
+  if (target && object) {
+    if (action == DROP_REPLACES)
+      showIn(target, object);
+    else
+      canvasWidget->insertBeside(target, action, object);
+  }
   if (canvas) canvas->invalidate(false);
 }
 
@@ -949,6 +1051,9 @@
 void PanelView::onMouseMove(Point point, bool buttonHeld) {
   if (dragged) {
     setDropTarget(cellAt(point));
+    // The side can change within one cell, so this is done on every move and not only when the
+    // target changes.
+    canvasWidget->setDropAction(canvasWidget->dropActionAt(dropTarget, point, dragged));
     canvas->setCursor(cursorAt(point));
     return;
   }
@@ -1009,6 +1114,8 @@
   // The tree gets the same rectangle as for layout and mouse input, so the bars are drawn where
   // they can be grabbed.
   top->paint(dc, client);
+  // The mark comes last, so that it lies over the target cell's own drawing.
+  canvasWidget->paintDropMark(dc);
 }
 
 bool PanelView::onCanvasMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -1040,6 +1147,7 @@
       return true;
     }
     case WM_MOUSEMOVE:
+      canvasWidget->inserting = (wParam & MK_SHIFT) != 0;
       onMouseMove(point, (wParam & MK_LBUTTON) != 0);
       *result = 0;
       return true;
@@ -1048,6 +1156,7 @@
       *result = 0;
       return true;
     case WM_LBUTTONUP:
+      canvasWidget->inserting = (wParam & MK_SHIFT) != 0;
       onButtonUp(point);
       *result = 0;
       return true;
